The dialog tests exercise DDX_Text only with a CString and an int, although the header declares it for UINT, long, short, double and float as well. They also end the modal dialog through a private message, so the IDOK and IDCANCEL commands that a real button sends are not covered. Please cover both. An OK command should save what was typed into the members, a Cancel command should leave the members as they were, and those five number types should survive the trip to the controls and back. Dialogs depend on this to keep or discard user input.

DDX_Text is a set of overloads, one per member type, and the probe dialog uses two of them: m_text, a CString, and m_count, an int. CDataExchange.h also declares overloads for UINT, long, short, double and float. A mistake in one of those five, such as formatting a UINT as signed, would not show up through CProbeDlg, because its DoDataExchange only names m_name, m_text and m_count.

The second gap is how the modal dialog ends. When m_endWith is set, OnInitDialog posts kEndNow to the dialog, and OnEndNow handles it. That is a private message of the test, so it reaches the dialog through the ON_MESSAGE entry. A button in a real dialog sends WM_COMMAND with IDOK or IDCANCEL, and CDialog.h states that these commands call OnOK and OnCancel. OnEndNow probably calls the closing functions directly, which means the step from command to virtual function is skipped.

That step deserves its own check, because it decides whether the user's input is kept. If IDCANCEL were routed to the saving path, the dialog would still close normally and the caller would silently get the edited values. The return value of DoModal alone does not describe what happened to the members, so the test has to look at both.

I give CProbeDlg an m_command member next to m_endWith. When it is set, OnInitDialog first lets CDialog::OnInitDialog fill the controls from the members, then puts new text into kName and kCount, and finally posts WM_COMMAND with that id. The order matters: if the text were set before the base call, the initial transfer would overwrite it and the Cancel case would prove nothing.

The command is posted rather than sent, for the same reason that kEndNow is posted. OnInitDialog runs while the dialog is still being created, and CDialog.h says that DoModal creates the dialog first and then runs the modal loop over it. A posted command is taken from the queue by that loop, which is when a button press would arrive too. A sent command would ask the dialog to end before the loop has started, and that is a different situation from the one I want to cover.

I considered extending m_endWith so that it would choose between the private message and a command. That would blur two separate things: m_endWith is the result handed to the dialog for ending itself, and it also serves arbitrary values, while m_command is an input to the command routing. With a separate member that defaults to 0, a dialog that leaves m_command alone posts the same messages as today.

To see which virtual function ran, CProbeDlg overrides OnOK and OnCancel, counts the call and passes it on to CDialog. The existing modal test also goes through the OnOK override if OnEndNow calls OnOK, but the override still runs the base implementation, so the only effect there is a counter that this test does not read.

With concrete values, a CProbeDlg starts with m_text as "Fichte" and m_count as 12. Today nothing in OnInitDialog can issue IDCANCEL as a command. With m_command set to IDCANCEL, the controls hold "Linde" and "30" when the command arrives, DoModal is expected to return IDCANCEL, m_cancelCount is 1, m_okCount is 0, and the members are still "Fichte" and 12. With IDOK, the counters are the other way round and the members become "Linde" and 30. I use a separate dialog object for each case, so that one run cannot leave values behind that make the other pass.

For the number types I add a second dialog, CNumbersDlg, with its own template and one control per type. Putting five more members into CProbeDlg would be shorter, but its template has only two controls with exchanged values, and enlarging it would mix the concerns of the attachment test with those of the conversions. The controls are of class AfxWnd like those of the existing template, because the fixture only needs windows that hold text.

The starting values are chosen to separate the types. The UINT is 3000000000, which is above the largest 32-bit signed value, so signed formatting would give a negative text. The long is -70000, which does not fit in a short, and the short is -300, so a lost sign or a narrowed value shows up. The double 2.5 and the float 0.25 are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

For UINT, long and short I check the control text directly, since a decimal integer has one natural form. For double and float I do not: CDataExchange.h does not promise how many digits are written, and a text such as "2.5" or "2.500000" would be equally good. Instead the test sets both members to 0, reads the controls back with UpdateData(TRUE) and expects 2.5 and 0.25 again. After that it types fresh text into all five controls, for example "4000000000" and "-1.5", and reads those values as well.

I leave out text that does not parse. CDataExchange.h says that such a value shows a message, and a message box would probably wait for an answer that this fixture has no means to give, so the test could hang instead of failing. I also keep to the commands and do not drive Return and Esc, because turning keys into commands is the dialog manager's work, and a key that was not translated would leave the modal loop running.

The comment at the top of the file says what these tests pin down, so it has to mention the number types and the two commands. No existing check changes. What remains to be confirmed by a run is that all the overloads behave as their declarations suggest, particularly UINT values above the signed range, and that is exactly the point on which a failure would be informative.

@@ -1,5 +1,6 @@
 // Dialogs: DDX_Control attaches member objects to template controls (the others stay plain "CWnd"), DDX_Text moves
-// values both ways, and DoModal runs the same dialog modally and returns what EndDialog was given.
+// text and numbers both ways, and DoModal runs the same dialog modally and returns what EndDialog was given.
+// The IDOK command saves the controls into the members before the dialog ends; IDCANCEL leaves the members alone.
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/Backend.h"
@@ -9,6 +10,8 @@
 namespace {
 constexpr UINT kTemplate = 9101;
 constexpr int kName = 1001, kCount = 1002, kPlain = 1003;
+constexpr UINT kNumbers = 9102;
+constexpr int kUint = 1101, kLong = 1102, kShort = 1103, kDouble = 1104, kFloat = 1105;
 constexpr UINT kEndNow = WM_APP + 7;
 
 const DialogTemplate s_template = {kTemplate,
@@ -39,12 +42,20 @@
     int m_initCount = 0;
     bool m_ownerEnabledWhileModal = true;
     int m_endWith = 0; // when set, the dialog ends itself with this result right after it starts
+    int m_command = 0; // when set, the controls get new text and the dialog gets this command right after it starts
+    int m_okCount = 0;
+    int m_cancelCount = 0;
 
     BOOL OnInitDialog() override {
         ++m_initCount;
         CDialog::OnInitDialog();
         if (m_endWith)
             PostMessage(kEndNow);
+        if (m_command) {
+            SetDlgItemText(kName, L"Linde"); // what the user typed
+            SetDlgItemText(kCount, L"30");
+            PostMessage(WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED));
+        }
         return TRUE;
     }
 
@@ -53,6 +64,14 @@
         DDX_Control(pDX, kName, m_name);
         DDX_Text(pDX, kName, m_text);
         DDX_Text(pDX, kCount, m_count);
+    }
+    void OnOK() override {
+        ++m_okCount;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancelCount;
+        CDialog::OnCancel();
     }
     afx_msg LRESULT OnEndNow(WPARAM, LPARAM) {
         if (m_pParentWnd)
@@ -71,6 +90,42 @@
     ON_MESSAGE(kEndNow, &CProbeDlg::OnEndNow)
 END_MESSAGE_MAP()
 // clang-format on
+
+const DialogTemplate s_numbers = {kNumbers,
+                                  L"Numbers",
+                                  WS_POPUP | WS_CAPTION,
+                                  0,
+                                  XYWH(10, 10, 200, 150),
+                                  nullptr,
+                                  0,
+                                  {
+                                      {L"AfxWnd", kUint, L"", XYWH(5, 5, 100, 20), WS_TABSTOP},
+                                      {L"AfxWnd", kLong, L"", XYWH(5, 30, 100, 20), WS_TABSTOP},
+                                      {L"AfxWnd", kShort, L"", XYWH(5, 55, 100, 20), WS_TABSTOP},
+                                      {L"AfxWnd", kDouble, L"", XYWH(5, 80, 100, 20), WS_TABSTOP},
+                                      {L"AfxWnd", kFloat, L"", XYWH(5, 105, 100, 20), WS_TABSTOP},
+                                  }};
+DialogTemplateRegistration s_numbersReg(s_numbers);
+
+// One control for each number type of DDX_Text that CProbeDlg does not use.
+class CNumbersDlg : public CDialog {
+public:
+    CNumbersDlg() : CDialog(kNumbers) {}
+    UINT m_uint = 3000000000u; // above the signed range
+    long m_long = -70000;      // outside the range of a short
+    short m_short = -300;
+    double m_double = 2.5;
+    float m_float = 0.25f;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kUint, m_uint);
+        DDX_Text(pDX, kLong, m_long);
+        DDX_Text(pDX, kShort, m_short);
+        DDX_Text(pDX, kDouble, m_double);
+        DDX_Text(pDX, kFloat, m_float);
+    }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -131,6 +186,52 @@
     EXPECT_EQ(dlg.m_initCount, 2);
 }
 
+TEST_F(DialogTest, OkCommandSavesTheControlsAndCancelCommandDiscardsThem) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    CProbeDlg cancelled(&owner);
+    cancelled.m_command = IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_cancelCount, 1);
+    EXPECT_EQ(cancelled.m_okCount, 0);
+    EXPECT_EQ(cancelled.m_text, L"Fichte");
+    EXPECT_EQ(cancelled.m_count, 12);
+
+    CProbeDlg accepted(&owner);
+    accepted.m_command = IDOK;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_okCount, 1);
+    EXPECT_EQ(accepted.m_cancelCount, 0);
+    EXPECT_EQ(accepted.m_text, L"Linde");
+    EXPECT_EQ(accepted.m_count, 30);
+}
+
+TEST_F(DialogTest, DdxTextMovesTheOtherNumberTypesBothWays) {
+    CNumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(kNumbers));
+    EXPECT_EQ(Text(dlg.GetDlgItem(kUint)), L"3000000000");
+    EXPECT_EQ(Text(dlg.GetDlgItem(kLong)), L"-70000");
+    EXPECT_EQ(Text(dlg.GetDlgItem(kShort)), L"-300");
+    // The digits written for a floating-point value are not fixed, but they must read back as the same value.
+    dlg.m_double = 0;
+    dlg.m_float = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_double, 2.5);
+    EXPECT_EQ(dlg.m_float, 0.25f);
+
+    dlg.SetDlgItemText(kUint, L"4000000000");
+    dlg.SetDlgItemText(kLong, L"90000");
+    dlg.SetDlgItemText(kShort, L"1200");
+    dlg.SetDlgItemText(kDouble, L"-1.5");
+    dlg.SetDlgItemText(kFloat, L"0.75");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_uint, 4000000000u);
+    EXPECT_EQ(dlg.m_long, 90000);
+    EXPECT_EQ(dlg.m_short, 1200);
+    EXPECT_EQ(dlg.m_double, -1.5);
+    EXPECT_EQ(dlg.m_float, 0.75f);
+}
+
 TEST_F(DialogTest, MissingTemplateFailsWithoutAWindow) {
     CDialog dlg(4711);
     EXPECT_EQ(dlg.DoModal(), -1);
